The tests that look up installed apps by name pass a single application folder each time, although the lookup accepts an ordered list. Nothing checks which folder wins when two hold the same app, that a later folder is consulted, or that a bundle without an identifier is passed over. Cover these cases, including folder order for a banner's quoted name, so a regression cannot misattribute a banner unnoticed.

The fixture comment says that lookups receive the applications path as their list of folders, and the existing check calls `BannerApps::installedAppBundleID(c.name, { applications })`. With a list of one entry, an implementation that reads only the first folder, only the last one, or the folders in reverse gives the same answer as a correct one. The declared contract is more specific: the result is the bundle ID from the first of `folders` where that bundle has one. The default list of application folders has several entries, so the order matters in the running program too.

I want a separate test rather than more rows in the table before it. That table is about which names are accepted and keeps the folder list fixed, whereas here the folder list has to vary by row. The extra bundles are also of no use to the other tests, so the new test writes them itself into `MoreApplications` and leaves the shared setup alone. The fixture comment must then change, because the folders and the expected answers no longer come from one path and from `SetUp` alone.

The central case is the same name with a different ID in each folder. Today `Chat` with `{ applications }` gives `com.example.chat`, which says nothing about order. In the new table `Chat` with `{ applications, more }` must give `com.example.chat`, and with `{ more, applications }` it must give `com.example.chat2`. Running both orders matters, because a single order could also be satisfied by code that always prefers one end of the list.

Two more situations need the lookup to move on. `Memo` lies only in the second folder, so `{ applications, more }` must give `com.example.memo`, while `{ applications }` alone gives `std::nullopt`. `Bare` exists as a bundle folder in both places, but the first copy has a `PkgInfo` file and no `Info.plist`. Code that stops at the first existing `Bare.app` would answer nothing, whereas the contract asks for `com.example.bare` from the second folder. The row with `{ applications }` alone confirms that the first copy really has no ID to offer. I leave out a bundle whose identifier is present but empty, since the contract does not clearly say whether that counts as having one. An empty folder list is clear, however, and must give `std::nullopt`.

The banner path deserves one check as well, because `BannerApps::bundleID` takes its own `folders` argument and could pass it on in another order. A banner titled “Chat” with an empty feed and `{ more, applications }` must resolve to `com.example.chat2`. This relies on no running application being called Chat, which is probably safe, since tests that script running applications are expected to clear them. As several rows share a name, the failure text has to include the folders along with the name, otherwise a mismatch would not say which order broke.

@@ -54,8 +54,8 @@
         EXPECT_EQ(BannerApps::quotedName(c.text), c.expected) << c.text.toStdString();
 }
 
-// Builds a small tree of app bundles for each test. Lookups receive the applications path as their
-// list of folders, so the expected answers depend on what SetUp writes.
+// Builds a small tree of app bundles for each test. Lookups receive folders inside the temporary
+// home as their list, so the expected answers depend on what SetUp and the test itself write.
 class BannerInstalledApps : public testing::Test {
 protected:
     // Must stay declared before applications, whose initializer calls home.root(); members are
@@ -97,6 +97,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BannerApps::installedAppBundleID(c.name, { applications }), c.expected) << c.name.toStdString();
+}
+
+TEST_F(BannerInstalledApps, FirstFolderWhoseBundleHasAnIDAnswers)
+{
+    const QString more = home.root() + QStringLiteral("/MoreApplications");
+    // Chat lies in both folders under different IDs, so the answer reveals the folder it came from.
+    home.writeFile(QStringLiteral("MoreApplications/Chat.app/Contents/Info.plist"), infoPlist(QStringLiteral("com.example.chat2")));
+    home.writeFile(QStringLiteral("MoreApplications/Memo.app/Contents/Info.plist"), infoPlist(QStringLiteral("com.example.memo")));
+    // The first folder's Bare.app exists but has no Info.plist, so it has no ID to give.
+    home.writeFile(QStringLiteral("Applications/Bare.app/Contents/PkgInfo"), QByteArrayLiteral("APPL"));
+    home.writeFile(QStringLiteral("MoreApplications/Bare.app/Contents/Info.plist"), infoPlist(QStringLiteral("com.example.bare")));
+
+    const struct {
+        QString name;
+        QStringList folders;
+        std::optional<QString> expected;
+    } cases[] = {
+        { QStringLiteral("Chat"), { applications, more }, QStringLiteral("com.example.chat") },
+        { QStringLiteral("Chat"), { more, applications }, QStringLiteral("com.example.chat2") },
+        { QStringLiteral("Chat"), {}, std::nullopt },
+        { QStringLiteral("Memo"), { applications, more }, QStringLiteral("com.example.memo") },
+        { QStringLiteral("Memo"), { applications }, std::nullopt },
+        { QStringLiteral("Bare"), { applications, more }, QStringLiteral("com.example.bare") },
+        { QStringLiteral("Bare"), { applications }, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BannerApps::installedAppBundleID(c.name, c.folders), c.expected)
+            << c.name.toStdString() << " in " << c.folders.join(QStringLiteral(", ")).toStdString();
+
+    // The order of the folders also decides for a name quoted in a banner's title.
+    EXPECT_EQ(BannerApps::bundleID(bannerFor(QStringLiteral("“Chat” has an update")), {}, { more, applications }),
+              QStringLiteral("com.example.chat2"));
 }
 
 TEST_F(BannerInstalledApps, BannerIsAttributedToTheAppQuotedInItsTitleByNameOrder)
